The test of rebuilding the named values only confirms that the name index agrees with the list. A rebuild that left the list stale would still pass, even though one change exists only to set a new value, and a comment promises which value "袖长" finds at the end. After each change, the test should also fail unless the list holds the right names and values in the right order.

Each entry in `changes` is just a label and an action. The loop runs the action, calls `CreateSimpleDataList`, and asserts that the index covers `list`. Going by the comment on `asked`, the lookups that follow compare the index with a walk down that same list. Both sides therefore come from one source, and neither is compared with what the change should have produced. If a rebuild skipped its work and left list and index as they were, the two would still agree.

The gap matters most for "new values, same names". The rebuild may keep the name index when the names have not changed, which makes this the likeliest place for a shortcut that forgets the values. Suppose the rebuild left "背长" at its earlier value of 2 after the action sets it to 7. The index would still find the same entry as the walk, and the present test would pass. Likewise, the comment after the table says "袖长" must finally find the entry with value 3, but the table has no field for an expected value.

I want each change to state the whole list it should leave, as name and value pairs in order, and the loop to compare the real list with it right after the rebuild. Checking only the value found for "袖长" would be shorter, but it would miss the 7 on "背长", a duplicate entry further down, and a wrong order behind the first match. Comparing the size alone would miss both the value change and the move. I write the expected lists out as literals rather than computing them from the frame, because a computed list would repeat the rebuild's own logic and could share its mistake.

For the value change the expected list is 胸围 96, 袖长 1, 背长 7, 袖长 3, 领围 4, so a stale 2 now fails under that change's label. The changes build on one another, so the 7 has to carry through every later list. Once the first measurement has moved to the end, the list should read 胸围 96, 背长 7, 袖长 3, 领围 4, 袖长 1. That puts the 3 ahead of the 1, and together with the index lookups it makes the existing comment about "袖长" something the test really checks. The size row stays first throughout, because the data library lists size-table rows before measurements.

The new comparison is an `EXPECT_EQ`, so a wrong list is reported and the index checks still run for the same change. The coverage check stays an assertion, since lookups mean nothing without it. The values are small whole numbers entered as lengths, and I expect them to come back exactly, assuming the test world's display unit is millimetres, so exact comparison of doubles should be safe here. Only the test becomes stricter; the program itself needs no change.

@@ -159,27 +159,43 @@
     // "臀围" is listed only while the first measure bears it; otherwise the walk finds nothing, and
     // the index must then give null too.
     const std::vector<std::string> asked = {"胸围", "袖长", "背长", "领围", "臀围"};
+    using Entries = std::vector<std::pair<std::string, double>>;
     struct Change {
         const char* what;
         std::function<void()> make;
+        Entries listed;  // the whole list after the rebuild, in order
     };
     const Change changes[] = {
-        {"first rebuild", [] {}},
-        {"new values, same names", [&] { measures[1]->GetData().SetUserValue(7); }},
-        {"the first of a name renamed", [&] { measures[0]->GetData().SetDataName("臀围"); }},
-        {"renamed back", [&] { measures[0]->GetData().SetDataName("袖长"); }},
-        {"the last left out", [&] { data->RemoveAtMeasureData(3); }},
-        {"a name added at the end", [&] { data->AddMeasureData(measures[3]); }},
+        {"first rebuild", [] {},
+         {{"胸围", 96}, {"袖长", 1}, {"背长", 2}, {"袖长", 3}, {"领围", 4}}},
+        {"new values, same names", [&] { measures[1]->GetData().SetUserValue(7); },
+         {{"胸围", 96}, {"袖长", 1}, {"背长", 7}, {"袖长", 3}, {"领围", 4}}},
+        {"the first of a name renamed", [&] { measures[0]->GetData().SetDataName("臀围"); },
+         {{"胸围", 96}, {"臀围", 1}, {"背长", 7}, {"袖长", 3}, {"领围", 4}}},
+        {"renamed back", [&] { measures[0]->GetData().SetDataName("袖长"); },
+         {{"胸围", 96}, {"袖长", 1}, {"背长", 7}, {"袖长", 3}, {"领围", 4}}},
+        {"the last left out", [&] { data->RemoveAtMeasureData(3); },
+         {{"胸围", 96}, {"袖长", 1}, {"背长", 7}, {"袖长", 3}}},
+        {"a name added at the end", [&] { data->AddMeasureData(measures[3]); },
+         {{"胸围", 96}, {"袖长", 1}, {"背长", 7}, {"袖长", 3}, {"领围", 4}}},
         {"the first moved last", [&] {
              data->RemoveAtMeasureData(0);
              data->AddMeasureData(measures[0]);
-         }},
+         },
+         {{"胸围", 96}, {"背长", 7}, {"袖长", 3}, {"领围", 4}, {"袖长", 1}}},
     };
     // Changes build on one another. After the last one the order is 背长, 袖长, 领围, 袖长, so "袖长" must
     // then find the entry with value 3.
     for (const Change& change : changes) {
         change.make();
         library.CreateSimpleDataList();
+        // The index and the walk read the same list and would agree on a stale one too, so the
+        // list itself is first compared with what the change should leave.
+        Entries listed;
+        for (const KSimpleData* entry : list) {
+            listed.emplace_back(entry->GetDataName(), entry->GetValue());
+        }
+        EXPECT_EQ(listed, change.listed) << change.what;
         const KSimpleDataIndex& index = m_process->GetSimpleData().GetIndex();
         // The index must be built over this very list before its lookups mean anything, so a
         // failure here ends the test.
